In a development build, a correction saved to the localization table does not appear until something requests a load again, which makes proofreading translations against the running game slow. The live manager should pick up a saved table by itself, within about a second, for the language it was last asked to load. Labels and texts set by code should then follow as they do after any finished load. If the saved file cannot be used, log why and keep the texts already showing. If the requested load itself failed, a repaired file should bring the texts in. Release builds must behave as today.

A table is read only when somebody asks for it. `LoadLocalizedText` clears `localizedText_`, starts `LoadLocalizedTextRoutine` and keeps the handle in `loading_`. Once that coroutine has run, nothing connects the manager to the file any more. If a translator corrects one word and saves, the map still holds the old word until another call to `LoadLocalizedText`.

Simply calling `LoadLocalizedText` again whenever the file changes would be the shortest answer, but it is the wrong one. It sets `isReady_` to false and empties the table before the file is read, which is right for a change of language because the old language must not keep answering. For a correction to the same language it means that one missing comma in the JSON leaves every lookup empty. So the reload has to read the file first and replace the table only when the result is usable.

`finishLoad` already does the second half of that. It stores the texts, marks the manager ready, raises the load count and installs the catalogue's lookup, as the comment at the top says. If I hand it a finished map while the old one is still in place, lookups go straight from the old texts to the new ones. `LocalizedText` and the language choice use `LoadedVersion`, so a reload that raises the count should reach them in the same way as a change of language does. The callers need no new call.

Something has to notice the change. A coroutine on the manager fits, because the component already runs its loads that way and the engine stops a component's coroutines when its object is deactivated or destroyed. I make `watchTable` a free function returning `Engine::Routine` in the unnamed namespace and pass it a callback that calls `finishLoad`. The class declaration therefore stays as it is, and the private function is still reached only from a member.

The wait is `WaitForSecondsRealtime` with an interval of 0.5 seconds. Real time matters because someone checking a pause panel may have the game's time scale at zero. An operating system file notification would react sooner, but it would bring platform code into a file that has none, and half a second is short enough for a person who has just saved a file.

Each check compares a stamp of the file, made of its last write time and its size. An editor may be seen halfway through writing, so a new stamp has to be the same on two consecutive checks before the file is read. Some editors also replace a file by renaming another over it, so it can be missing for a moment. A missing file has no stamp, and the watch just goes on waiting with the current texts in place.

The first stamp must be taken before the requested load reads the file. If it were taken afterwards, a save that fell between the reading and the stamp would look like the version already loaded and would never be noticed. That is why `prepareWatch` runs ahead of `startCoroutine` for the load, and the watch itself starts after it. The same concern applies to a reload: `seen` gets the stamp found before the reading, so a later save shows up as another difference.

A new request has to end the previous watch, otherwise a watch for "es" could put Spanish texts back after a switch to "fr". Keeping a second `CoroutineHandle` would need either a new member or a file-level handle. A file-level handle could hold an id from an earlier runtime's scheduler, and stopping that id might hit an unrelated sequence. A counter avoids this: every request to the live manager raises `g_watchTurn`, and a watch whose `turn` no longer matches returns at its next check, before it looks at the file.

Take a table where "play" has the Spanish value "Jugar", loaded for "es", and suppose "Jugar" is corrected to "Juega" just after the load. Under the present lines `localizedText_` goes on holding "Jugar". Under the new ones the check at 0.5 seconds sees an unfamiliar stamp, and the check at 1.0 second sees the same stamp again and reads the file. The comparison counts 1 changed, 0 added and 0 removed, and `finishLoad` receives the map with "Juega".

Now suppose the save leaves the JSON broken. `LocalizationFile::Load` returns an outcome whose status is not `Loaded`, `reloadTable` logs `outcome.error` and returns, and "Jugar" stays. As `seen` already holds the broken version's stamp, the error is logged once for that save and not at every check. The opposite case works too: when the requested load fails, the manager is not ready, but the watch still starts, and the repaired file goes to `finishLoad` without any comparison.

Saving a file without altering any text for the loaded language should not make the labels localize again. `compareTexts` covers this by counting changed, added and removed keys, and a result with no differences ends the reload quietly. When there are differences, the counts go into one information line, which tells the translator that the save was picked up. An edit to the French values while Spanish is loaded therefore has no visible effect, which is correct for the language being shown.

The watch has to be limited carefully. Only a development build starts one, so a release build does no polling and loads as it does now. A manager that is not the live one neither watches nor disturbs the live manager's watch. A folder containing "://" is excluded by the same test the load uses, which I move into `isInsidePackage` so the two cannot drift apart, and the choice of folder moves into `folderOfTables` for the same reason. A name for which `UnsafeName` gives a reason is not watched either, because `PathOf` is only meant for names that function accepts.

One limit remains. The engine stops coroutines when their object is deactivated, so a manager that is switched off and on again does not watch until its next request. The manager sits among the framework managers, or on a root object of its own, and probably stays active for the whole run, so I accept that. `prepareWatch` checks `activeInHierarchy` so that it does not start a sequence on an inactive object.

A test should turn on the development flag, load a small table, rewrite it and run frames for a little over one second. It should then expect the new text and a higher `LoadedVersion`. Further cases should cover a broken save that keeps the old text and `IsReady`, a repair after a failed first load, a save that changes no text and leaves the count alone, and a language switch after which the old language does not return. With the flag off, the rewritten file must have no effect. The write times in such a test should be set explicitly, since two quick saves of equal size could otherwise share a stamp on a coarse file system.

@@ -3,8 +3,12 @@
  * request empties the table and starts a coroutine that calls LocalizationFile::Load; on success
  * finishLoad stores the texts, marks the manager ready, raises the load count and installs the
  * text catalogue's lookup. The static operations reach the manager through one shared handle,
- * which awake claims and the teardown releases. A failed load leaves the manager not ready and the
- * count unchanged.
+ * which awake claims and the teardown releases. A requested load that fails leaves the manager not
+ * ready and the count unchanged.
+ *
+ * In a development build the live manager also watches the file it was last asked to load. A table
+ * saved while the game runs replaces the texts through finishLoad once it has been read; one that
+ * cannot be used is logged and the texts in place stay.
  */
 #include "engagement/LocalizationManager.h"
 
@@ -18,6 +22,11 @@
 #include "platform/Scene.h"
 #include "platform/TextCatalog.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace Oskel {
@@ -34,11 +43,152 @@
 // count the labels have not seen.
 std::uint64_t g_loadedVersion = 0;
 
+// How often a watched table is looked at, in real time, so that a paused game follows it too.
+constexpr float WatchIntervalSeconds = 0.5f;
+
+// Raised by each request to the live manager. A watch that was started under an earlier number
+// ends at its next check, so it cannot bring back the table of an overtaken request.
+std::uint64_t g_watchTurn = 0;
+
 // The common gate for lookups: null both when no manager is live and while its table is empty or
 // loading.
 LocalizationManager* readyInstance() {
     LocalizationManager* manager = LocalizationManager::instance();
     return manager && manager->IsReady() ? manager : nullptr;
+}
+
+// --- Where the tables are -------------------------------------------------------------------
+
+std::filesystem::path folderOfTables(const LocalizationManager& manager) {
+    return manager.tablesFolder.empty() ? Engine::Application::streamingAssetsPath()
+                                        : manager.tablesFolder;
+}
+
+bool isInsidePackage(const std::filesystem::path& folder) {
+    return folder.string().find("://") != std::string::npos;
+}
+
+// --- Watching the table in a development build ----------------------------------------------
+
+// Tells one saved version of a file from another without reading it.
+struct TableStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const TableStamp&) const = default;
+};
+
+// Nothing while the file is missing, as it can be for a moment when an editor replaces it.
+std::optional<TableStamp> stampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    TableStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+struct TableWatch {
+    std::filesystem::path folder;
+    std::string fileName;
+    std::string language;
+    std::filesystem::path file;
+    // The version that was read last, whether or not it could be used.
+    std::optional<TableStamp> seen;
+    std::uint64_t turn = 0;
+};
+
+using ReplaceTexts = std::function<void(LocalizedTexts)>;
+
+// The watch for a request that is about to be loaded, or nothing when its file is not to be
+// watched. Called before the load reads the file, so a save during the load still counts as new.
+std::optional<TableWatch> prepareWatch(const LocalizationManager& manager,
+                                       const std::string& fileName, const std::string& language) {
+    if (LocalizationManager::instance() != &manager)
+        return std::nullopt;
+    ++g_watchTurn;
+    if (!Engine::Application::isDevelopmentBuild() || !manager.gameObject().activeInHierarchy())
+        return std::nullopt;
+    const std::filesystem::path folder = folderOfTables(manager);
+    // PathOf takes only names that UnsafeName accepts; the load itself reports the others.
+    if (isInsidePackage(folder) || LocalizationFile::UnsafeName(fileName))
+        return std::nullopt;
+    TableWatch watch;
+    watch.folder = folder;
+    watch.fileName = fileName;
+    watch.language = language;
+    watch.file = LocalizationFile::PathOf(folder, fileName);
+    watch.seen = stampOf(watch.file);
+    watch.turn = g_watchTurn;
+    return watch;
+}
+
+struct TextChanges {
+    std::size_t changed = 0;
+    std::size_t added = 0;
+    std::size_t removed = 0;
+
+    bool none() const { return changed == 0 && added == 0 && removed == 0; }
+};
+
+TextChanges compareTexts(const LocalizedTexts& before, const LocalizedTexts& after) {
+    TextChanges changes;
+    for (const auto& [key, text] : after) {
+        const auto old = before.find(key);
+        if (old == before.end())
+            ++changes.added;
+        else if (old->second != text)
+            ++changes.changed;
+    }
+    for (const auto& entry : before)
+        if (!after.contains(entry.first))
+            ++changes.removed;
+    return changes;
+}
+
+// Reads the saved file first and hands over its texts only when they are usable and differ from
+// the ones in place. Without a ready table (the requested load failed) there is nothing to compare.
+void reloadTable(const TableWatch& watch, const ReplaceTexts& replace) {
+    LocalizationFile::Outcome outcome =
+        LocalizationFile::Load(watch.folder, watch.fileName, watch.language);
+    if (outcome.status != LocalizationFile::Outcome::Status::Loaded) {
+        Engine::Log::error(outcome.error);
+        return;
+    }
+    if (const LocalizationManager* manager = readyInstance()) {
+        const TextChanges changes = compareTexts(manager->localizedText(), outcome.texts);
+        if (changes.none())
+            return;
+        Engine::Log::info("Localization file " + watch.fileName +
+                          std::string(LocalizationFile::Extension) +
+                          " was saved: " + std::to_string(changes.changed) + " changed, " +
+                          std::to_string(changes.added) + " added, " +
+                          std::to_string(changes.removed) + " removed");
+    }
+    replace(std::move(outcome.texts));
+}
+
+// Runs on the manager until a later request overtakes it or the manager's object goes away.
+Engine::Routine watchTable(TableWatch watch, ReplaceTexts replace) {
+    std::optional<TableStamp> previous = watch.seen;
+    for (;;) {
+        co_await Engine::WaitForSecondsRealtime{WatchIntervalSeconds};
+        if (watch.turn != g_watchTurn)
+            co_return;
+        const std::optional<TableStamp> now = stampOf(watch.file);
+        // Two equal checks in a row: a file still being written is left alone.
+        const bool settled = now == previous;
+        previous = now;
+        if (!now || !settled || now == watch.seen)
+            continue;
+        // Noted before the reading, so a broken version is reported once and a save during the
+        // reading is found by the next checks.
+        watch.seen = now;
+        reloadTable(watch, replace);
+    }
 }
 
 } // namespace
@@ -57,7 +207,14 @@
     // language's texts answering lookups.
     isReady_ = false;
     localizedText_.clear();
+    std::optional<TableWatch> watch = prepareWatch(*this, fileName, language);
     loading_ = startCoroutine(LoadLocalizedTextRoutine(fileName, language));
+    // Started whether or not the load succeeded, so that a repaired file is picked up. It is kept
+    // apart from loading_, which stands for the requested load alone.
+    if (watch)
+        startCoroutine(watchTable(std::move(*watch), [this](LocalizedTexts texts) {
+            finishLoad(std::move(texts));
+        }));
 }
 
 // The strings are taken by value so that the coroutine owns them and does not depend on the
@@ -66,9 +223,8 @@
                                                               std::string language) {
     isReady_ = false;
     localizedText_ = {};
-    const std::filesystem::path folder =
-        tablesFolder.empty() ? Engine::Application::streamingAssetsPath() : tablesFolder;
-    if (folder.string().find("://") != std::string::npos) {
+    const std::filesystem::path folder = folderOfTables(*this);
+    if (isInsidePackage(folder)) {
         // Assets inside an application package need a web request, which this build has not.
         Engine::Log::error("Cannot load localization file " + fileName +
                            std::string(LocalizationFile::Extension) + ": the streaming assets " +
@@ -88,6 +244,8 @@
 // The order matters: the table is filled and marked ready before the catalogue is installed, so a
 // lookup made during the install already gets the new texts. The installed function captures no
 // manager and looks up the live one on each call, so it holds no pointer that could go stale.
+// A watched table that was saved again arrives here too, with the old texts still in place, so
+// lookups pass from the old table to the new one without an empty one between them.
 void LocalizationManager::finishLoad(LocalizedTexts texts) {
     localizedText_ = std::move(texts);
     Engine::Log::info("Data loaded, dictionary contains: " + std::to_string(localizedText_.size()) +
@@ -169,7 +327,8 @@
 }
 
 // True means that the request reached a live manager, not that the table loaded. The choice is
-// recorded before the load and stays even when the file is refused.
+// recorded before the load and stays even when the file is refused; in a development build the
+// repaired file is then loaded for that language.
 bool LocalizationManager::SetLanguage(const std::string& language) {
     LocalizationManager* manager = instance();
     if (!manager)
